The engine benchmark always works on a 1 GiB image and silently ignores anything on its command line. That is slow for a quick check, and it says nothing about larger images.

Let the caller give the image size as one optional argument, a whole number of MiB. Without it the image stays 1 GiB. Refuse malformed sizes, sizes beyond the simulated drive's capacity, and extra arguments before anything is written. Also stop before writing when the known free space is below twice the image size. Report the actual size and both throughputs, keeping the ratio as the last line.

The size of the benchmark image is fixed at compile time. `kImageSize` is `std::int64_t{1} << 30`, and it decides how far the loop in `WriteImage` runs and what the manifest declares as `Size`, while the summary prints the separate literal text "1 GiB". `main` takes no parameters, so an argument on the command line has no effect and draws no complaint. Somebody who runs the benchmark with 256 gets the 1 GiB run and may not notice.

One fixed size limits what the numbers can tell. A small image is enough to see whether a change to the engine broke the run or slowed it badly, and 1 GiB makes that check longer than necessary. A large image matters for the opposite reason: 1 GiB probably fits in the page cache of most machines, so both timings say little about sustained work. The right size depends on the question, so it belongs to the caller.

I take the size as a single positional argument in MiB. The unit follows from the way the image is made: `WriteImage` fills a block of 2^17 words of 8 bytes, which is 1 MiB, and writes whole blocks. If the argument were in bytes, I would need either a partial last block or a rounding rule, and I would also have to guard the engine's demand for a multiple of 4096 bytes. Any whole number of MiB meets that demand already. A named flag would bring more parsing for a program that has exactly one setting, and an environment variable would be easy to leave set by accident.

The default has to stay as it is. With no argument the size is 1024 MiB, which is the same 1073741824 bytes as today, and the loop still writes 1024 blocks from the same seed. I rename the constant to `kDefaultImageSize`, because it no longer describes every run, and derive it from a new `kMiB`, which also replaces the bare `1 << 20` in the loop. `WriteImage` receives the size as a parameter. I prefer that to a mutable global, since the function already takes its path and digest from the caller.

Parsing uses `std::from_chars`, which neither throws nor skips leading whitespace, and which reports where it stopped. I require that it stops at the end of the text, so "256M" is refused instead of being read as 256. An empty argument and "+256" fail as invalid, a number too large for `std::int64_t` fails as out of range, and 0 or -3 fails the test `mib < 1`. These cases share one message that quotes the argument. More than one argument gives a usage line instead.

There is also an upper bound that the program can know in advance. `device::Mock::Record()` returns the record of the practice drive, and its `Capacity` says how much that drive claims to hold. The engine is handed this same record and would probably reject a larger image, but only after the benchmark had generated and hashed all of it. I therefore compare against the capacity while parsing. I compare `mib` with `capacity / kMiB` instead of multiplying `mib` first, because the multiplication could overflow for a huge but parseable argument.

Free space becomes a practical concern as soon as the size can grow. The image stays in the temporary directory while the file behind the simulated drive is filled, and later it sits there beside the copy that `dd` makes. `Dispose` on the mock removes the drive's file, and it is probably called before the copy starts, so the peak is about twice the image size and not three times. I check for that amount once the directory exists and before the first block is written. If `fs::space` reports an error, the run goes ahead, because an unreadable figure is no proof of a full disk.

The free-space check applies to the default size too. A run that has less than 2 GiB available now stops at the start with a clear message, where today it writes the image first and then most likely fails partway through the drive or the copy. Since the image consists of random words, I do not expect file system compression to rescue such a run. The comparison is `space.available / 2 < size` with the size cast to `std::uintmax_t`, which avoids mixing signed and unsigned values and cannot overflow on the left.

The argument is examined before the temporary directory is created, so a refused size leaves nothing behind. The free-space check has to come later, because it asks about that directory, but `cleanup` already exists by then and removes it on the return path. Both refusals go through the existing `Fail`, so they carry the usual prefix on standard error and give exit status 1, just as a failed `WriteImage` does.

The summary must stop claiming 1 GiB. A small helper, `SizeText`, returns "1 GiB" for the default, so that line reads as it does today, and it falls back to MiB when the size is not a whole number of GiB. An argument of 2048 therefore prints "2 GiB", while 1536 prints "1536 MiB". The free-space message uses the same helper, so the two texts agree on how a size is written.

Once sizes vary, elapsed seconds from two runs no longer compare directly, so I print a throughput for each side: the image size in MiB divided by the measured time. This counts the image once, even though the work reads and writes it several times, and the label and comment should make that plain. The new line goes after the two times and before the ratio. The ratio must remain the last line, since the description at the top promises it and a script may well read it from there.

Take the argument 256 as an example. Under the present lines it is ignored: 1024 blocks are written, the manifest says 1073741824 bytes, and the summary says "image: 1 GiB". Under the new lines the loop runs 256 times, the manifest says 268435456 bytes, and the summary says "image: 256 MiB". If the engine then took 0.5 s, its throughput would be shown as 512 MiB/s. The argument "256M" also starts a full run today, whereas afterwards it ends at once with a message that quotes it.

Very small images deserve a look. With an argument of 1 the image is smaller than the engine's `kDriveChunkSize` of 4 MiB, so the whole image is one short chunk. It is still a multiple of `kSectorSize`, and the engine should probably handle it like the tail of any larger image, but I want to confirm that by running it. For very large images, the manifest expires one hour after it is built, which happens once the image has been written, so generating the image does not eat into that hour.

A check of this change should pin down a few things. A run without arguments must still report "1 GiB" and end with the ratio. A run with 1 and a run with 1536 must complete and name their sizes, given enough space. The arguments "", "0", "-3", "256M" and a number one MiB above the drive's capacity must each exit with status 1 and leave no new directory in the temporary folder, and so must two arguments together. The free-space refusal is best tried with `TMPDIR` pointing at a small file system.

@@ -1,16 +1,21 @@
-// Writes and verifies a 1 GiB image through the engine onto a file-backed simulated drive
+// Writes and verifies an image through the engine onto a file-backed simulated drive
 // without its pacing, then does the same by hand with dd and sha256sum on the same image.
-// Prints both times; the last line is the hand tools' time over the engine's.
+// Usage: bench-engine [image size in MiB]; without an argument the image is 1 GiB.
+// Prints both times and throughputs; the last line is the hand tools' time over the engine's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/crypto.h"
@@ -29,9 +34,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 1 << 30 bytes, a multiple of the engine's 4096-byte sector size, which the engine demands of the
-// signed image size.
-constexpr std::int64_t kImageSize = std::int64_t{1} << 30;
+// Image sizes are whole numbers of MiB, so each is a multiple of the engine's 4096-byte sector
+// size, which the engine demands of the signed image size.
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// 1 GiB, used when the command line names no size.
+constexpr std::int64_t kDefaultImageSize = 1024 * kMiB;
 // Used both in the manifest URL and as engine.Host, so the engine's host check on the signed
 // release matches.
 constexpr const char* kHost = "bench.tarlume.invalid";
@@ -62,16 +69,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-base::Error WriteImage(const std::string& path, base::Digest& digest) {
+// The image size in bytes from the optional argument, or why the command line is refused.
+base::Result<std::int64_t> ParseImageSize(int argc, char** argv) {
+  if (argc < 2) return kDefaultImageSize;
+  if (argc > 2) return base::Fail(base::Error::New("usage: bench-engine [image size in MiB]"));
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::int64_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  // Stopping short of the end means trailing text such as the M of "256M".
+  if (ec != std::errc{} || end != last || mib < 1) {
+    return base::Fail(base::Errorf("image size \"{}\" is not a whole number of MiB from 1 up", text));
+  }
+  // Compared in MiB, because turning a huge argument into bytes first could overflow.
+  const std::int64_t capacity_mib = device::Mock::Record().Capacity / kMiB;
+  if (mib > capacity_mib) {
+    return base::Fail(
+        base::Errorf("a {} MiB image does not fit on the simulated drive of {} MiB", mib, capacity_mib));
+  }
+  return mib * kMiB;
+}
+
+// "1 GiB" for a whole number of GiB, otherwise in MiB, such as "1536 MiB".
+std::string SizeText(std::int64_t size) {
+  const std::int64_t mib = size / kMiB;
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
+// Creates the image at `path` with `size` bytes, a whole number of MiB.
+base::Error WriteImage(const std::string& path, std::int64_t size, base::Digest& digest) {
   auto file = base::OpenFile(path, {.read = false, .write = true, .create_exclusive = true});
   if (!file) return file.error();
   // A fixed seed gives the same image bytes on every run.
   std::mt19937_64 random(42);
-  // 2^17 words of 8 bytes each is 1 MiB, so the loop below runs 1024 times to reach kImageSize
+  // 2^17 words of 8 bytes each is 1 MiB, so the loop below runs once per MiB and reaches `size`
   // exactly.
   std::vector<std::uint64_t> block(std::size_t{1} << 17);  // 1 MiB
   base::Sha256 hash;
-  for (std::int64_t done = 0; done < kImageSize; done += 1 << 20) {
+  for (std::int64_t done = 0; done < size; done += kMiB) {
     for (auto& word : block) word = random();
     // The words are hashed and written as raw bytes in host byte order; the digest therefore
     // matches whatever the engine later reads from the file.
@@ -94,7 +130,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before the directory is created, so a refused argument leaves nothing behind.
+  const auto image_size = ParseImageSize(argc, argv);
+  if (!image_size) return Fail(image_size.error().message());
+  const std::int64_t size = *image_size;
+
   // The process id keeps concurrent runs in separate directories.
   fs::path dir = fs::temp_directory_path() / ("tarlume-bench-engine-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -106,8 +147,16 @@
   const std::string image = base::PathToUTF8(dir / "korvale.iso");
   const std::string copy = base::PathToUTF8(dir / "dd-copy.img");
 
+  // The image shares the disk first with the file that plays the drive and then with dd's copy, so
+  // twice its size must be free. If the free space cannot be read, the run goes ahead.
+  std::error_code space_error;
+  const fs::space_info space = fs::space(dir, space_error);
+  if (!space_error && space.available / 2 < static_cast<std::uintmax_t>(size)) {
+    return Fail("less than twice the image size of " + SizeText(size) + " is free in " + base::PathToUTF8(dir));
+  }
+
   base::Digest digest{};
-  if (base::Error err = WriteImage(image, digest)) return Fail(err.message());
+  if (base::Error err = WriteImage(image, size, digest)) return Fail(err.message());
   // A fresh key pair per run: the manifest is signed with the private key and the engine is given
   // the public one.
   auto keys = base::Ed25519Generate();
@@ -118,7 +167,7 @@
       .Version = "bench",
       .Channel = "stable",
       .URL = std::string("https://") + kHost + "/korvale.iso",
-      .Size = kImageSize,
+      .Size = size,
       .SHA256 = base::HexLower(digest),
       .Expires = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() +
                                                                         std::chrono::hours(1)),
@@ -178,9 +227,14 @@
   if (!Spawn({"sha256sum", image, copy}, sums)) return Fail("sha256sum failed");
   double tools_time = Seconds(Clock::now() - start);
 
-  std::printf("image: 1 GiB in %s\n", dir.c_str());
+  std::printf("image: %s in %s\n", SizeText(size).c_str(), dir.c_str());
   std::printf("engine write and verify (check, write, flush, read back): %.3f s\n", engine_time);
   std::printf("dd bs=4M, then sha256sum of the image and of the copy: %.3f s\n", tools_time);
+  // The image size over the whole time of each side, so runs with different sizes can be compared;
+  // the image counts once, however often it is read or written.
+  const double image_mib = static_cast<double>(size / kMiB);
+  std::printf("image throughput: engine %.0f MiB/s, hand tools %.0f MiB/s\n", image_mib / engine_time,
+              image_mib / tools_time);
   // A value above 1 means the engine finished faster than the hand tools.
   std::printf("ratio: %.3f\n", tools_time / engine_time);
   return 0;
